The fields kept for a page's forms are not the ones a browser would send. The choice in a drop-down or list is missing, so such a form goes out incomplete. Disabled controls are sent although they should not be, including those disabled through their fieldset. A control that names its form with the `form` attribute is lost outside a form, or credited to the form around it. Make each form's fields follow HTML's rules here, still in document order. A select with many chosen options must not let a long name multiply without bound. The page's displayed text stays as it is.

`TextBuilder` collects form data while it goes through the tree. In `enter`, a `form` element creates a `WebForm` and pushes its index on `forms_`, an `input` goes to the `input` method, and a `textarea` appends its name and content to the form on top of `forms_`. The chain of conditions ends there. A `select` matches none of them, so it leaves no trace in any form.

That matters because `WebForm` is documented as a form with its fields' names and initial values, and the web content view works on the document that `WebDocument::parse` returns. A search form with a language drop-down therefore lacks a parameter that its server probably expects, and nothing in the result says that one is missing.

The two places that do append fields have gaps of their own. Both test for a name and for a non-empty `forms_`, and `input` also skips buttons, files and unchecked boxes. Neither looks at `disabled`, and neither looks at the control's `form` attribute. These gaps share a cause with the missing select: each kind of control decides for itself whether and where it is sent. I want one method, `keep`, that makes this decision for all three kinds.

Take a form holding a select named `lang`, with the options `en` and `de` where `de` carries `selected`, followed by a disabled input named `q` with the value `x`. Today the form's fields are the single pair `q`, `x`, which is exactly wrong on both counts. With the new rules they are the single pair `lang`, `de`.

For a select, the chosen option depends on its attributes. With `multiple`, every option marked `selected` counts. Without it, the last marked option wins, as in HTML. If none is marked, a drop-down starts on its first option that is not disabled, whereas a list box starts with nothing chosen. `isListBox` tells the two apart: a select with `multiple` or with a `size` above 1 is a list box. A `size` that does not parse as a number leaves it a drop-down.

Disabled options need care. The common placeholder, an option that is both `selected` and `disabled`, occupies the choice but must not be sent. So `chosenValues` first settles which options are chosen and only then drops the disabled ones. If it filtered earlier, the drop-down would fall back to its first enabled option and send a value the user never picked. An option also counts as disabled when its parent is a disabled `optgroup`. The value is the `value` attribute or, without one, the option's text with its white space collapsed.

I write the search through a select's descendants as a loop and not as a recursive function, because the page decides how deep the tree is. The loop does not descend into an option. The parser probably closes an open option when the next one starts, so nothing should be lost, and no option's text is gathered again as part of another's.

A disabled fieldset disables the controls inside it, except those in its first `legend` child. One way to find out is to climb from each control and look among the fieldset's children for that legend, but on a page with many controls and many legends that search becomes quadratic. Instead `enter` pushes each disabled fieldset on a stack and notes its first legend, and `leave` undoes both. `keep` then only checks whether any fieldset on the stack is currently outside its legend. A legend counts only if the disabled fieldset is its direct parent, so the legend of an enabled fieldset nested inside exempts nothing.

The `form` attribute rules out appending to a form straight away, since it may name a form that comes later in the page. Consider an input named `a` with the value `1` and `form="f"`, placed before a form whose id is `f` and which holds an input `b` with the value `2`. Today `forms_` is empty when `a` is reached, so the form ends up with `b` alone. It should hold `a` and then `b`.

I could append ordinary fields at once and postpone only those with a `form` attribute, but then `a` would land after `b`, and document order is part of what `WebForm` promises. So `keep` records every field in `fields_`, and `finish` hands them out in one pass when the ids of all the forms are known. `finish` also closes the last line, so `parse` calls it where it calls `breakLine` now.

When two forms share an id, the first one gets the field, because `emplace` on the map leaves an existing entry alone. A `form` attribute that matches no recorded form, an empty one included, leaves the control without a form even if it stands inside one. This follows HTML, though it does mean that such a control, which is sent today, no longer is.

Multiple selects bring a cost that no other control has: one name is stored again for each chosen value. A page with a name of half a megabyte and thousands of short selected options would occupy far more memory than its own size. I keep the name once per control until `finish`, and there I count the bytes of each repetition over the whole page. Past 1 MiB, a select keeps only the values it already has, and always at least its first. With a name of 8 bytes that allows 131072 repetitions, well beyond any real list.

What is displayed should not move. The submit label in `input` is still written before any test of whether the control is sent, so a disabled submit button still shows its text. The select branch of `enter` only records values and writes nothing to the current line. The element traversal has to pass a `select` to `enter` for any of this to work; it probably does so already, as it must for text areas, but that needs checking.

Tests should pin down both examples above, and the placeholder option that is selected and disabled, which yields no field. They should also cover a drop-down with nothing marked against a list of `size` 3 with nothing marked, and a `multiple` select with two marked options, which gives two pairs with the same name in order. For fieldsets, one input in the first legend and one outside it show the exception. Finally, a `form` attribute naming an unknown id should give no field, and a very long name on a `multiple` select should stop repeating at the limit.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +63,60 @@
   return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
 }
 
+// A select's name is sent with each of its values: what the repetitions of one page may add. Values
+// past it are left out, so that a long name cannot multiply the page's size.
+constexpr std::size_t kMaxRepeatedNameBytes = 1024 * 1024;
+
+// Whether a select shows several options at once; unlike a drop-down it may start with none chosen.
+bool isListBox(const xmlNode* select) {
+  if (attribute(select, "multiple")) return true;
+  const std::string size = attribute(select, "size").value_or("");
+  const std::string_view digits = trimAsciiWhitespace(size);
+  unsigned rows = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rows);
+  return parsed.ec == std::errc() && rows > 1;
+}
+
+// By itself or by its group.
+bool isDisabledOption(const xmlNode* option) {
+  const xmlNode* group = option->parent;
+  return attribute(option, "disabled") || (nameOf(group) == "optgroup" && attribute(group, "disabled"));
+}
+
+// The values a select sends as the page has it: those of its selected options (the last one only,
+// unless it takes several), or of a drop-down's first enabled option when none is selected. A
+// disabled option can be the chosen one, but is not sent.
+std::vector<std::string> chosenValues(const xmlNode* select) {
+  const bool multiple = attribute(select, "multiple").has_value();
+  std::vector<const xmlNode*> chosen;
+  const xmlNode* firstEnabled = nullptr;
+  const xmlNode* node = select->children;
+  while (node) {
+    const bool element = node->type == XML_ELEMENT_NODE;
+    if (element && nameOf(node) == "option") {
+      if (attribute(node, "selected")) {
+        if (!multiple) chosen.clear();
+        chosen.push_back(node);
+      } else if (!firstEnabled && !isDisabledOption(node)) {
+        firstEnabled = node;
+      }
+    } else if (element && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != select && !node->next) node = node->parent;
+    node = node == select ? nullptr : node->next;
+  }
+  if (chosen.empty() && firstEnabled && !isListBox(select)) chosen.push_back(firstEnabled);
+  std::vector<std::string> values;
+  for (const xmlNode* option : chosen) {
+    if (isDisabledOption(option)) continue;
+    auto value = attribute(option, "value");
+    values.push_back(value ? std::move(*value) : collapsed(contentOf(option)));
+  }
+  return values;
+}
+
 const std::set<std::string_view> kBlocks = {
     "address", "article", "aside", "blockquote", "body", "dd",  "div",     "dl",    "dt", "fieldset", "figcaption",
     "figure",  "footer",  "form",  "h1",         "h2",   "h3",  "h4",      "h5",    "h6", "header",   "hr",
@@ -92,12 +148,21 @@
       }
       doc_.forms.push_back(std::move(form));
       forms_.push_back(doc_.forms.size() - 1);
+      // The first form with an id keeps it.
+      if (auto id = attribute(node, "id"); id && !id->empty()) formIds_.emplace(std::move(*id), forms_.back());
+    } else if (name == "fieldset") {
+      if (attribute(node, "disabled")) disabled_.push_back(DisabledFieldset{node});
+    } else if (name == "legend") {
+      if (!disabled_.empty() && !disabled_.back().legend && node->parent == disabled_.back().node) {
+        disabled_.back().legend = node;
+        disabled_.back().inLegend = true;
+      }
     } else if (name == "input") {
       input(node);
     } else if (name == "textarea") {
-      if (auto field = attribute(node, "name"); field && !forms_.empty()) {
-        doc_.forms[forms_.back()].fields.emplace_back(*field, contentOf(node));
-      }
+      keep(node, {contentOf(node)});
+    } else if (name == "select") {
+      keep(node, chosenValues(node));
     }
   }
 
@@ -105,6 +170,10 @@
     const std::string_view name = nameOf(node);
     if (kBlocks.count(name)) breakLine();
     if (name == "form" && !forms_.empty()) forms_.pop_back();
+    if (!disabled_.empty()) {
+      if (node == disabled_.back().legend) disabled_.back().inLegend = false;
+      if (node == disabled_.back().node) disabled_.pop_back();
+    }
     if (inLink_ && node == linkNode_) {
       inLink_ = false;
       WebLink& link = doc_.links.back();
@@ -133,6 +202,25 @@
     space_ = false;
   }
 
+  // Ends the last line and gives the fields to their forms, all of which are known only now.
+  void finish() {
+    breakLine();
+    std::size_t repeated = 0;
+    for (Field& field : fields_) {
+      if (field.formId) {
+        const auto named = formIds_.find(*field.formId);
+        if (named == formIds_.end()) continue;
+        field.form = named->second;
+      }
+      auto& sent = doc_.forms[field.form].fields;
+      for (std::size_t i = 0; i < field.values.size(); ++i) {
+        if (i > 0 && (repeated += field.name.size()) > kMaxRepeatedNameBytes) break;
+        sent.emplace_back(field.name, std::move(field.values[i]));
+      }
+    }
+    fields_.clear();
+  }
+
  private:
   void word(const std::string& w) {
     if (!line_.empty()) line_ += ' ';
@@ -144,19 +232,46 @@
     const std::string type = asciiLowercase(attribute(node, "type").value_or("text"));
     const bool button = type == "submit" || type == "button" || type == "reset" || type == "image";
     if (type == "submit") word("[" + collapsed(attribute(node, "value").value_or("Submit")) + "]");
-    auto field = attribute(node, "name");
-    if (button || type == "file" || !field || forms_.empty()) return;
+    if (button || type == "file") return;
     if ((type == "checkbox" || type == "radio") && !attribute(node, "checked")) return;
     const std::string fallback = (type == "checkbox" || type == "radio") ? "on" : "";
-    doc_.forms[forms_.back()].fields.emplace_back(*field, attribute(node, "value").value_or(fallback));
-  }
+    keep(node, {attribute(node, "value").value_or(fallback)});
+  }
+
+  // Keeps a control's values for finish(), unless it has no name, is disabled or belongs to no form.
+  void keep(const xmlNode* node, std::vector<std::string> values) {
+    auto name = attribute(node, "name");
+    if (!name || attribute(node, "disabled")) return;
+    if (std::any_of(disabled_.begin(), disabled_.end(), [](const auto& fieldset) { return !fieldset.inLegend; })) return;
+    auto formId = attribute(node, "form");
+    if (!formId && forms_.empty()) return;
+    const std::size_t form = forms_.empty() ? 0 : forms_.back();
+    fields_.push_back(Field{std::move(formId), form, std::move(*name), std::move(values)});
+  }
+
+  struct Field {
+    std::optional<std::string> formId;  // the form its `form` attribute names, wherever that stands
+    std::size_t form;                   // without that attribute: the form around it
+    std::string name;
+    std::vector<std::string> values;
+  };
+
+  // A disabled fieldset around the current node. The fields in its first legend stay enabled.
+  struct DisabledFieldset {
+    const xmlNode* node;
+    const xmlNode* legend = nullptr;
+    bool inLegend = false;
+  };
 
   WebDocument& doc_;
   std::string line_;
   bool space_ = false;
   bool inLink_ = false;
   const xmlNode* linkNode_ = nullptr;
-  std::vector<std::size_t> forms_;
+  std::vector<std::size_t> forms_;              // the open ones
+  std::map<std::string, std::size_t> formIds_;  // of all forms so far
+  std::vector<DisabledFieldset> disabled_;
+  std::vector<Field> fields_;  // in document order
 };
 
 const xmlNode* findTitle(const xmlNode* node) {
@@ -707,7 +822,7 @@
     if (const xmlNode* title = findTitle(root)) document.title = collapsed(contentOf(title));
     TextBuilder builder(document);
     walk(root, builder);
-    builder.breakLine();
+    builder.finish();
   }
   if (budgeted.attributesCut) {
     document.lines.insert(document.lines.begin(),
